The VideoReassembler tests cover loss only for a middle fragment, and the table of oversized and undersized frames checks only what the final fragment returns, so a wrong answer to an earlier fragment passes unnoticed. Please make the tests check the outcome of every fragment fed in those scenarios. Also cover a frame that loses its first or last fragment, a repeated middle or last fragment, a fragment of another frame arriving mid-frame, and a fragment that follows an overrun and would fit by itself. Over UDP, loss and repetition can hit any position.

The reassembler sits behind UDP, so its real job is deciding, fragment by fragment, what to take and what to refuse. The present tests look at that decision in several places, two of which matter here: a hand-written scenario with one lost middle fragment, and a table of frames whose fragments are checked against TotalLen. Both are sound as far as they go, but each leaves part of the contract unchecked.

The table is the weaker of the two. Its loop keeps a single result variable, each call to accept overwrites it, and the comparison with c.last happens after the loop. The comment there says as much: only the result of the last fragment is checked. Whatever accept returns for the earlier fragments of a case is thrown away.

Take the case with a total of 500 and chunks of 441 and 100. Today the first fragment's result is stored and then replaced, and only the second one is compared with Dropped. If accept wrongly refused the first fragment, the second would probably be refused too, because nothing would be in progress, and the case would still pass although the overrun was never exercised. With a result listed per fragment, the test expects Incomplete for the 441 bytes and then Dropped for the 100, so that mistake fails at fragment index 0.

The exact fit has a similar hole. With a total of 541 and chunks of 441 and 100, the present loop compares only the final Complete. A reassembler that announced Complete after 441 bytes as well would hand a truncated frame to its caller, and this case would not notice. The new expectation is Incomplete followed by Complete.

The scenario test has a different limit: it knows one pattern. Frame 1 delivers fragment 1, then fragment 3, then the late fragment 2, and frame 2 follows whole. The loss of fragment 1, the loss of the last fragment, a repeated datagram and a stray fragment from another frame are all ordinary events on a datagram transport, and none of them appears in that scenario.

I could write one more test in the same style for each pattern, but every step in that style takes a parse into f and an accept on f.record and f.fragment. The interesting part, which fragment arrives and what comes back, gets buried. A table of steps, each naming a frame, a 1-based fragment number and the expected result, puts the whole arrival order on a line or two. The size table already uses a list of cases, so the shape is familiar in this suite.

The existing scenario becomes one row of that table instead of staying beside it. The row keeps the same six arrivals with the same expected results, the same frame sizes of 1000 and 900 bytes and the same seeds, and the comparison of the completed bytes with the sent frame stays. Since the test now covers more than a lost middle fragment, its name changes to whole_frames_and_lost_or_misplaced_fragments. Anyone who filters by the old name has to adapt that filter.

Two small helpers make the rows readable. feed parses a datagram and passes its record and fragment to accept, which matches what a receiver probably does. completedFrame copies the bytes of frame() into a vector, which also suits the rule that the view is valid only until the next accept. The frame-number-zero test repeats both steps by hand, so it uses the helpers as well, with the same expectations as before.

The expected results must come from the documented contract, not from guesses about the implementation. The header says that a fragment is taken only when it has the same FrameNo and the next FragNo, and that the next frame starts clean with its fragment 1. A first fragment that never arrives therefore leaves fragments 2 and 3 with nothing to continue, and both are Dropped. A second copy of fragment 2 is not the next number, and neither is a second copy of fragment 3 after completion.

The lost tail is the most valuable new row. Frame 1 delivers fragments 1 and 2, then frame 2 arrives complete while frame 1 is still waiting. Frame 2 must go Incomplete, Incomplete, Complete, and its bytes must equal the 900 that were sent, with nothing left over from the 882 bytes already collected for frame 1. The tail of frame 1 then comes late and must be Dropped. The present scenario reaches frame 2 only after frame 1 has been refused, so it does not exercise this takeover.

I stop some rows at their first refusal on purpose. After a repeated middle fragment or a stray one, the header comment does not say plainly whether the frame in progress can still continue. A repeated fragment 1 is also open, because it might count as a fresh start. Pinning either behaviour would turn an implementation detail into a requirement, so the table asserts only the refusal itself.

The size table gets one extra case: a total of 500 with chunks of 441, 100 and 59. The second fragment brings the sum to 541 and must be Dropped. The third is chosen so that 441 + 59 = 500, which means a reassembler that merely skipped the overrun and carried on could report a complete frame with a hole in it. The frame's fragments do not fill TotalLen exactly, so the third result must be Dropped as well.

With two parallel lists per case, a forgotten result would read past the end of the vector. I guard against that with an ASSERT_EQ on the two sizes before the fragments are fed. Likewise, the step table indexes into the datagrams of each frame, so both frames are asserted to have three fragments first. For 1000 bytes that is 441 + 441 + 118, and for 900 bytes it is 441 + 441 + 18.

Failure messages matter more once many sequences share a loop. Each result comparison in the step table prints the case name with the frame and fragment number, and the size table prints the case name with the fragment index. Every row gets its own VideoReassembler, so a failure in one sequence cannot spill into the next. No production code has to change, and the new expectations all follow from the rules that the header states.

@@ -32,6 +32,21 @@
     auto d = parseDatagram(datagram);
     EXPECT_TRUE(d);
     return std::get<VideoDatagram>(*d);
+}
+
+using Result = VideoReassembler::Result;
+
+// Parses one datagram and hands it to the reassembler.
+Result feed(VideoReassembler& r, const std::vector<std::uint8_t>& datagram)
+{
+    const auto d = parsed(datagram);
+    return r.accept(d.record, d.fragment);
+}
+
+// A copy of the completed frame; frame() itself is valid only until the next accept().
+std::vector<std::uint8_t> completedFrame(const VideoReassembler& r)
+{
+    return std::vector<std::uint8_t>(r.frame().begin(), r.frame().end());
 }
 } // namespace
 
@@ -71,36 +86,51 @@
     EXPECT_EQ(fragmentVideoFrame(kCall, 1, 160, 120, frameOf(65535)).size(), 149u);
 }
 
-TEST(VideoReassembler, whole_frames_and_a_lost_middle_fragment)
-{
-    VideoReassembler r;
-    const auto frame1 = frameOf(1000, 1);
-    const auto frame2 = frameOf(900, 2);
-    const auto d1 = fragmentVideoFrame(kCall, 1, 160, 120, frame1);
-    const auto d2 = fragmentVideoFrame(kCall, 2, 160, 120, frame2);
+TEST(VideoReassembler, whole_frames_and_lost_or_misplaced_fragments)
+{
+    struct Step {
+        std::size_t frame;    // 1 or 2
+        std::size_t fragment; // 1-based, like FragNo
+        Result result;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps; // in order of arrival
+    };
+    constexpr Result kMore = Result::Incomplete;
+    constexpr Result kWhole = Result::Complete;
+    constexpr Result kDrop = Result::Dropped;
+    const std::vector<Case> cases = {
+        {"both frames whole",
+         {{1, 1, kMore}, {1, 2, kMore}, {1, 3, kWhole}, {2, 1, kMore}, {2, 2, kMore}, {2, 3, kWhole}}},
+        // Fragment 3 right after fragment 1 breaks the order, so the whole frame is abandoned. A
+        // late second fragment cannot revive it either, and frame 2 starts clean.
+        {"middle fragment lost, then late",
+         {{1, 1, kMore}, {1, 3, kDrop}, {1, 2, kDrop}, {2, 1, kMore}, {2, 2, kMore}, {2, 3, kWhole}}},
+        {"first fragment lost", {{1, 2, kDrop}, {1, 3, kDrop}}},
+        // Frame 2 takes over while frame 1 still waits for its tail, which then comes too late.
+        {"last fragment lost, then late",
+         {{1, 1, kMore}, {1, 2, kMore}, {2, 1, kMore}, {2, 2, kMore}, {2, 3, kWhole}, {1, 3, kDrop}}},
+        {"middle fragment repeated", {{1, 1, kMore}, {1, 2, kMore}, {1, 2, kDrop}}},
+        {"last fragment repeated", {{1, 1, kMore}, {1, 2, kMore}, {1, 3, kWhole}, {1, 3, kDrop}}},
+        {"fragment of another frame", {{1, 1, kMore}, {2, 2, kDrop}}},
+    };
+    // Three fragments each: 441 + 441 + 118 and 441 + 441 + 18.
+    const std::vector<std::vector<std::uint8_t>> frames = {frameOf(1000, 1), frameOf(900, 2)};
+    const auto d1 = fragmentVideoFrame(kCall, 1, 160, 120, frames[0]);
+    const auto d2 = fragmentVideoFrame(kCall, 2, 160, 120, frames[1]);
     ASSERT_EQ(d1.size(), 3u);
-
-    // Frame 1 loses its second fragment: the third is refused, nothing completes.
-    auto f = parsed(d1[0]);
-    EXPECT_EQ(r.accept(f.record, f.fragment), VideoReassembler::Result::Incomplete);
-    f = parsed(d1[2]);
-    // Fragment 3 right after fragment 1 breaks the order, so the whole frame is abandoned.
-    EXPECT_EQ(r.accept(f.record, f.fragment), VideoReassembler::Result::Dropped);
-    // A late second fragment cannot revive it either.
-    f = parsed(d1[1]);
-    EXPECT_EQ(r.accept(f.record, f.fragment), VideoReassembler::Result::Dropped);
-
-    // Frame 2 starts clean.
-    for (std::size_t i = 0; i < d2.size(); ++i) {
-        f = parsed(d2[i]);
-        const auto result = r.accept(f.record, f.fragment);
-        if (i + 1 < d2.size()) {
-            EXPECT_EQ(result, VideoReassembler::Result::Incomplete);
-        } else {
-            // 900 bytes make three fragments (441 + 441 + 18), and the last one completes the
-            // frame.
-            ASSERT_EQ(result, VideoReassembler::Result::Complete);
-            EXPECT_EQ(std::vector<std::uint8_t>(r.frame().begin(), r.frame().end()), frame2);
+    ASSERT_EQ(d2.size(), 3u);
+
+    for (const auto& c : cases) {
+        VideoReassembler r;
+        for (const auto& s : c.steps) {
+            const auto& datagrams = s.frame == 1 ? d1 : d2;
+            const auto result = feed(r, datagrams[s.fragment - 1]);
+            EXPECT_EQ(result, s.result) << c.what << ": frame " << s.frame << " #" << s.fragment;
+            if (result == Result::Complete) {
+                EXPECT_EQ(completedFrame(r), frames[s.frame - 1]) << c.what;
+            }
         }
     }
 }
@@ -112,20 +142,17 @@
     VideoReassembler r;
     const auto big = frameOf(600, 3);
     const auto parts = fragmentVideoFrame(kCall, 9, 160, 120, big);
-    auto f = parsed(parts[0]);
-    ASSERT_EQ(r.accept(f.record, f.fragment), VideoReassembler::Result::Incomplete);
+    ASSERT_EQ(feed(r, parts[0]), Result::Incomplete);
 
     TVideoRecord whole;
     whole.FrameNo = 0;
     const auto small = frameOf(50, 4);
     const auto wholeDatagram = buildVideoDatagram(whole, small);
-    const auto wd = parsed(wholeDatagram);
-    ASSERT_EQ(r.accept(wd.record, wd.fragment), VideoReassembler::Result::Complete);
-    EXPECT_EQ(std::vector<std::uint8_t>(r.frame().begin(), r.frame().end()), small);
-
-    f = parsed(parts[1]);
-    ASSERT_EQ(r.accept(f.record, f.fragment), VideoReassembler::Result::Complete);
-    EXPECT_EQ(std::vector<std::uint8_t>(r.frame().begin(), r.frame().end()), big);
+    ASSERT_EQ(feed(r, wholeDatagram), Result::Complete);
+    EXPECT_EQ(completedFrame(r), small);
+
+    ASSERT_EQ(feed(r, parts[1]), Result::Complete);
+    EXPECT_EQ(completedFrame(r), big);
 }
 
 TEST(VideoReassembler, refuses_fragments_reaching_past_total_length)
@@ -134,21 +161,23 @@
         const char* what;
         std::uint16_t total;
         std::vector<std::size_t> chunks; // fragment sizes in order, last one flagged
-        VideoReassembler::Result last;
-    };
-    // 441 > 100; 441 + 100 = 541 > 500; 541 < 900 when the last flag arrives; 541 fits exactly; a
-    // zero TotalLen is refused even for an empty flagged fragment.
+        std::vector<Result> results;     // what each of them returns
+    };
+    // 441 > 100; 441 + 100 = 541 > 500, and a third fragment cannot mend that although
+    // 441 + 59 = 500; 541 < 900 when the last flag arrives; 541 fits exactly; a zero TotalLen is
+    // refused even for an empty flagged fragment.
     const std::vector<Case> cases = {
-        {"first fragment larger than the frame", 100, {441}, VideoReassembler::Result::Dropped},
-        {"second fragment runs past", 500, {441, 100}, VideoReassembler::Result::Dropped},
-        {"last fragment leaves the frame short", 900, {441, 100}, VideoReassembler::Result::Dropped},
-        {"exact fit", 541, {441, 100}, VideoReassembler::Result::Complete},
-        {"zero total", 0, {0}, VideoReassembler::Result::Dropped},
+        {"first fragment larger than the frame", 100, {441}, {Result::Dropped}},
+        {"second fragment runs past", 500, {441, 100}, {Result::Incomplete, Result::Dropped}},
+        {"third fragment would fit without the second", 500, {441, 100, 59},
+         {Result::Incomplete, Result::Dropped, Result::Dropped}},
+        {"last fragment leaves the frame short", 900, {441, 100}, {Result::Incomplete, Result::Dropped}},
+        {"exact fit", 541, {441, 100}, {Result::Incomplete, Result::Complete}},
+        {"zero total", 0, {0}, {Result::Dropped}},
     };
     for (const auto& c : cases) {
         VideoReassembler r;
-        // Each fragment overwrites this, so only the result of the last fragment is checked.
-        VideoReassembler::Result result{};
+        ASSERT_EQ(c.results.size(), c.chunks.size()) << c.what;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             TVideoRecord rec;
             rec.FrameNo = 3;
@@ -157,10 +186,8 @@
             rec.TotalLen = c.total;
             const auto chunk = frameOf(c.chunks[i]);
             const auto datagram = buildVideoDatagram(rec, chunk);
-            const auto d = parsed(datagram);
-            result = r.accept(d.record, d.fragment);
+            EXPECT_EQ(feed(r, datagram), c.results[i]) << c.what << " #" << i;
         }
-        EXPECT_EQ(result, c.last) << c.what;
     }
     // A fragment of another size than its ChunkLen says is refused outright.
     VideoReassembler r;
